The short-block test of SiteInformation says that a refused source must touch neither copy, but it would miss a change to the current copy. It also misstates StoreBlock's arguments and never checks the texts after the final whole-block store. It should verify both outcomes and describe the arguments correctly.

The comment on the 119-byte call says that the call must touch neither copy and that the later loop proves it. That holds only for the copy IsFieldChanged compares with. Right after the refused call, a successful store writes the same source into the first three fields of the current copy. Suppose StoreBlock wrote the 119 bytes into the current copy and then returned false: the loop would still read u"new" up to kSiteLocation and u"old" after it, and the test would pass.

The comment on the arguments has a related fault. It says the fourth argument selects the current copy, but in StoreBlock's declaration that parameter is shortBlock. The current copy always receives the source, alsoField adds the field copy, and shortBlock limits the store to the first three fields. With that reading, the final call with true, false is a whole-block store into both copies, and the test should treat it as one. At present it only expects IsFieldChanged to be 0 for each id. If that call wrongly stored just the first three fields into both copies, the later fields would be u"old" in both, so IsFieldChanged would still give 0.

I compare both copies with old immediately after the refused call, before the next store can hide anything. GetBlock and FieldBlock give the whole blocks, so this also covers the bytes after the last field, which reading texts with GetField would not. Both copies equal old at that point, because the first StoreBlock passes the full block with alsoField set. In the faulty 119-byte case, the GetBlock comparison now fails. Moving the refused call after the successful store would be weaker, since the current copy would already hold the source's first three fields.

After the final store I read each field and expect u"new" alongside the existing IsFieldChanged check. In the faulty short-store case, kSiteParty reads u"old" and the test fails, where today it passes. The existing checks keep their expectations, and the new ones follow from StoreBlock's documented contract, so no program code has to change.

@@ -95,16 +95,19 @@
     SiteInformation site(nullptr);
     for (int32_t id = kSiteName; id <= kSiteSoftwareVersion; ++id) site.SetField(id, u"old", 150);
     const SiteInformation::Block old = site.GetBlock();
-    // The third argument stores into the copy that IsFieldChanged compares with, the fourth into
-    // the current one that GetField reads.
+    // The source always goes into the current copy, the one that GetField reads. The third
+    // argument stores it into the copy that IsFieldChanged compares with as well; the fourth
+    // limits the store to the first three fields.
     ASSERT_TRUE(site.StoreBlock(old.data(), old.size(), true, false, 150));
     SiteInformation other(nullptr);
     for (int32_t id = kSiteName; id <= kSiteSoftwareVersion; ++id) other.SetField(id, u"new", 150);
     const SiteInformation::Block source = other.GetBlock();
     // At version 150 the first three fields end at 70 + 2 * 25 = 120 bytes, so 119 is one byte
-    // short. The call asks for both copies and must touch neither: the loop below still finds
-    // these fields changed against the old texts.
+    // short. The call asks for both copies and must touch neither. Both are compared here, since
+    // the next store writes the same fields of the current copy and would hide a change in it.
     EXPECT_FALSE(site.StoreBlock(source.data(), 119, true, true, 150)) << "too short a source";
+    EXPECT_EQ(site.GetBlock(), old) << "current copy";
+    EXPECT_EQ(site.FieldBlock(), old) << "field copy";
     ASSERT_TRUE(site.StoreBlock(source.data(), source.size(), false, true, 150));
     for (int32_t id = kSiteName; id <= kSiteSoftwareVersion; ++id) {
         std::u16string text;
@@ -114,8 +117,13 @@
         EXPECT_EQ(site.IsFieldChanged(id, 150) != 0, id <= kSiteLocation) << id;
     }
     ASSERT_TRUE(site.StoreBlock(source.data(), source.size(), true, false, 150));
-    for (int32_t id = kSiteName; id <= kSiteSoftwareVersion; ++id)
-        EXPECT_EQ(site.IsFieldChanged(id, 150), 0);
+    // Equal copies are not enough: a store of just three fields into both would give them too.
+    for (int32_t id = kSiteName; id <= kSiteSoftwareVersion; ++id) {
+        std::u16string text;
+        site.GetField(id, text, 150);
+        EXPECT_EQ(text, u"new") << id;
+        EXPECT_EQ(site.IsFieldChanged(id, 150), 0) << id;
+    }
 }
 
 TEST(SiteInformation, ChangeDetectionComparesTheLongerText) {
